Controls that act on several tweens at once always go through them in start order, which gives results that playing would not. Completing a set, or killing it with completion, should finish the tweens in the order they would have ended at the current time scale, with start order deciding ties. This matters for completion callbacks that build on each other and for tweens sharing a value. Rewinding or restarting a set should go from newest to oldest, so that a shared value returns to where the oldest started tween found it. Plain kills, pause and play keep start order.

Both loops that act on tweens here, the one in KillMatching and the one in Control, walk the vector that Select returns and make one manager call per entry. Select is documented to return the matching tweens in start order, so every bulk control works in start order, whatever the control does. For pausing or playing that is harmless. For controls that write values or run callbacks, the order is part of the result, and start order is often the wrong one.

Completion shows this first. Suppose a tween of 3 seconds is started, then one of 1 second, and both have an onComplete. Left to play, the 1 second tween ends first and its callback runs first. Under the present lines KillAll(true) takes the 3 second tween first, so its callback runs before the one that should precede it. If both drive the same value, the value also ends on the 1 second tween's end value, although in play the 3 second tween would have had the last word.

This path is in regular use. The battle mode, the scene modes and the stage code all call KillAll(true), probably to settle everything before a change of scene or stage. That is the moment when completions which expect each other's effects are forced through together, so the order in which they run deserves to be the natural one.

Rewinding has the opposite problem. Take two tweens kept with SetAutoKill(false): the first took a value from 0 to 10, the second read 10 as its start and went on to 20. RewindAll now rewinds the first, which shows 0, and then the second, which shows 10. The value stays at 10, though the caller asked for everything to go back to the beginning. Going newest first shows 10 and then 0, and 0 is where the value stays.

Restart goes back to the same start values, so it needs the same direction. In the example above, start order would leave 10 on display after the call until the first tween next advances, which can be visible as a flicker. Newest first leaves 0 on display at once. A tween that has not started yet has read no start values and shows none on a rewind, so it does not disturb either direction.

I therefore want three orders: start order, order of finishing, and newest first. A small Order enum names them, and SelectInOrder wraps Select and rearranges the returned vector. KillMatching asks for the finishing order only when complete is true. Control asks for it for Complete, asks for newest first for Restart and Rewind, and keeps start order for Pause and Play. A kill without completion changes no value, so I leave its order alone, and any onKill callbacks keep running as they do now.

The finishing order needs an estimate of when each tween would end. The core already holds what is needed: Span() covers the delay and all passes, position is where the tween stands on that same timeline, and timeScale is its own speed. The seconds left are Span() minus position, divided by timeScale. Sorting on duration alone would be simpler, but it ignores the delay, the loops and the part already played, so a long tween that is nearly over would come too late.

The game's time scale matters as well, because unscaled tweens ignore it. With the game running at 0.25, a scaled tween with 1 second left needs 4 real seconds, while an unscaled tween with 2 seconds left needs 2, so the unscaled one has to come first. I divide by Time::Scale() for scaled tweens only. Reading it is safe at that point, since a manager was found and so a runtime exists.

A game time scale of 0 needs its own treatment. Dividing by it would turn every scaled tween into an infinity, and the ties would throw their relative order away just when a pause menu is likely to end a scene. I keep a separate rank instead: tweens that end by themselves come first, then those waiting for game time to run again, then those that never end. Within the waiting group the remaining seconds are still compared, so a 1 second tween precedes a 3 second one in a paused game too.

Endless tweens and tweens whose own timeScale is 0 fall into the last group. That agrees with play: an endless tween keeps writing after a finite one has ended, so its value should win if they share a target. The check for no time left comes before the check of the tween's own timeScale, so a finished tween kept for a restart sorts at the front even when its timeScale is 0, and zero is never divided by zero. A paused tween is ranked as if it played on from its position, because forcing it to its end amounts to the same thing.

I use std::stable_sort, because equal finishing times are common: several tweens of one duration made in the same frame. For those the result is exactly the present start order, which keeps the change narrow. Two tweens whose computed ends differ by a rounding error are ordered by that error, even though in play they might end within the same frame. I accept that, since rounding to frames would need a frame length that a control has no business guessing.

The safety of the loops rests on iterating over a separate vector of shared pointers, and SelectInOrder returns such a vector as well, so callbacks may still start or end tweens during the loop. The order is settled before the first manager call. A callback that changes another tween's speed therefore does not reshuffle the rest, which is easier to reason about than re-sorting after each step.

The set of selected tweens is unchanged, and each of them still gets one manager call. The returned count could differ from today only where a callback ends another selected tween, because that tween may now come earlier or later in the loop. The queries need no order, so I leave them on plain Select. I did consider making the manager's Select do the sorting, but it knows nothing of the control being applied, and its documented contract is start order.

A test should start a 3 second and then a 1 second tween, record their onComplete calls and check that KillAll(true) runs the 1 second one first. The same pair at a time scale of 0 should give the same order, and two tweens of equal length should complete in start order. An unscaled tween with 2 seconds left against a scaled one with 1 second left, at a scale of 0.25, pins the scale handling. For rewinding, the 0 to 10 to 20 pair should end at 0 after RewindAll, and RestartAll should show 0 straight after the call.

@@ -1,6 +1,11 @@
 // Controls over sets of tweens, through the current runtime's tween manager.
 #include "engine/tween/Tweens.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
+#include "engine/core/Time.h"
 #include "engine/tween/TweenManager.h"
 
 namespace engine {
@@ -10,7 +15,8 @@
 using detail::TweenManager;
 
 // Routes each control through one pattern: look up the current runtime's manager, select the
-// matching tweens, apply one manager call to each and count those it reports as acted on. A key is
+// matching tweens in the order the control needs, apply one manager call to each and count those
+// it reports as acted on. Queries only count, so the order makes no difference to them. A key is
 // compared with a tween's target address and an id with its id; when neither is given, every tween
 // matches. Controls and queries use Find, so they return zero on a runtime without a manager
 // instead of making one. Only the setters of defaults use Get, because the value needs a manager
@@ -23,14 +29,76 @@
     return [](const TweenCore&) { return true; };
 }
 
+// The order in which a control visits the tweens it selected. It shows when several of them drive
+// one value, because the last to write it wins, and when their callbacks build on each other.
+enum class Order {
+    Started,      // start order, as Select returns them
+    Finishing,    // the order in which they would end if they played on
+    NewestFirst,  // against the start order, so the oldest tween's start values are shown last
+};
+
+// Whether a tween ends by itself. The groups finish in this order.
+enum class Ending {
+    Timed,       // after some seconds
+    OnceScaled,  // only when the game's time scale leaves 0
+    Never,       // endless, or at a time scale of its own of 0
+};
+
+struct Finish {
+    Ending ending;
+    double seconds;  // compared only within one group
+
+    bool operator<(const Finish& other) const {
+        return ending != other.ending ? ending < other.ending : seconds < other.seconds;
+    }
+};
+
+// When the tween would end, playing on from its position. A paused tween is taken as if it played.
+Finish FinishOf(const TweenCore& core, double gameScale) {
+    if (core.Endless()) return {Ending::Never, 0.0};
+    const double left = core.Span() - core.position;
+    // Already at its end, kept for a restart: nothing is left, whatever its time scale.
+    if (left <= 0.0) return {Ending::Timed, 0.0};
+    if (core.timeScale <= 0.0f) return {Ending::Never, 0.0};
+    const double seconds = left / core.timeScale;
+    if (core.unscaled) return {Ending::Timed, seconds};
+    // With the game's time stopped, scaled tweens still keep their order among themselves.
+    if (gameScale <= 0.0) return {Ending::OnceScaled, seconds};
+    return {Ending::Timed, seconds / gameScale};
+}
+
+std::vector<std::shared_ptr<TweenCore>> SelectInOrder(const TweenManager& manager, const void* key,
+                                                      const TweenId* id, Order order) {
+    auto cores = manager.Select(Matcher(key, id));
+    switch (order) {
+        case Order::Started:
+            break;
+        case Order::Finishing: {
+            const double gameScale = Time::Scale();
+            // Stable, so tweens that would end together stay in start order.
+            std::stable_sort(cores.begin(), cores.end(), [gameScale](const auto& a, const auto& b) {
+                return FinishOf(*a, gameScale) < FinishOf(*b, gameScale);
+            });
+            break;
+        }
+        case Order::NewestFirst:
+            std::reverse(cores.begin(), cores.end());
+            break;
+    }
+    return cores;
+}
+
 int KillMatching(const void* key, const TweenId* id, bool complete) {
     TweenManager* manager = TweenManager::Find();
     if (!manager) return 0;
     int count = 0;
-    // Select returns its own vector of shared pointers, so callbacks run by Kill may start or end
-    // tweens without disturbing this loop. Tweens started that way are not in the list and
+    // A kill that completes writes end values and runs completions, so it follows the order in
+    // which the tweens would have ended.
+    const Order order = complete ? Order::Finishing : Order::Started;
+    // SelectInOrder returns its own vector of shared pointers, so callbacks run by Kill may start
+    // or end tweens without disturbing this loop. Tweens started that way are not in the list and
     // survive.
-    for (const auto& core : manager->Select(Matcher(key, id))) {
+    for (const auto& core : SelectInOrder(*manager, key, id, order)) {
         if (manager->Kill(*core, complete)) ++count;
     }
     return count;
@@ -59,7 +127,14 @@
     // an empty id selects nothing.
     if (!key && id && id->Empty()) return 0;
     int count = 0;
-    for (const auto& core : manager->Select(Matcher(key, id))) {
+    // Pause and Play write no value, so they stay with the start order.
+    Order order = Order::Started;
+    if (action == Action::Complete) {
+        order = Order::Finishing;
+    } else if (action == Action::Restart || action == Action::Rewind) {
+        order = Order::NewestFirst;
+    }
+    for (const auto& core : SelectInOrder(*manager, key, id, order)) {
         bool done = false;
         switch (action) {
             case Action::Complete:
@@ -110,6 +185,8 @@
 int Tweens::PlayAll() {
     return Control(nullptr, nullptr, Action::Play, false);
 }
+// Restarting and rewinding go newest first: when one kept tween took a value from 0 to 10 and a
+// later one took it on to 20, the value goes back to 10 and then to 0, where it stays.
 int Tweens::RestartAll() {
     return Control(nullptr, nullptr, Action::Restart, false);
 }
